When several rate boxes in the section set-up hold bad text, the refusal names just the first of them. The user corrects that box, saves again and is then refused for the next one, so three bad rates take three refused saves to discover. The refusal should name every rate box that fails, in the order the boxes are given, so that they can be corrected together. When a single box is bad, the message must stay exactly as it is today. What counts as a valid rate must not change either.

BadRateBox receives a vector of caption and text pairs and goes through them in order. For each pair it counts points and digits, notes any other character, and returns a refusal as soon as one text fails. That return sits inside the loop, so the boxes after the first bad one are not looked at. The comment above the loop says so openly: the first bad one ends the check, and the message names a single caption.

This is awkward because the function already holds everything it needs to say more. The set-up window passes its rate boxes together, beginning with the STAT mark-up rate, so the whole group is known at the moment of the refusal. The refusal also ends with "nothing was saved", which means the user has to start the save again after each correction. With several bad boxes, each attempt reveals one more problem that could have been told at the first.

I want the loop to run to its end and collect the captions of the boxes that fail. The rule for a single text stays where it is: a text is refused when it has a character other than a digit or a point, more than one point, or no digit at all. The counters points, digits and digitsOnly are declared inside the loop, so each box starts from fresh values and continuing after a bad box carries nothing over into the next one.

The wording needs some care. With one caption the present sentence must come out unchanged, because it reads correctly and other code or tests may compare it. With two or more captions the sentence needs a list and "must each be a number". I therefore put the wording into one small helper, RateRefusal, which takes the last caption off the list. If nothing remains, it uses today's sentence; otherwise it joins the remaining captions with commas and puts "and" before the last.

As an example, take the pairs "STAT mark-up rate" with "1.2.3", "portable rate" with "15" and "holiday rate" with an empty text. Today the first text has two points, so the result is "The STAT mark-up rate must be a number with at most one point; nothing was saved." and the empty holiday rate goes unmentioned. With the new behaviour the result is "The STAT mark-up rate and holiday rate must each be a number with at most one point; nothing was saved." The portable rate passes and is left out. If its text were "-1", all three would be named as "STAT mark-up rate, portable rate and holiday rate".

If only the holiday rate is empty and the other two hold "1.5" and "15", the list has one caption. The answer is then "The holiday rate must be a number with at most one point; nothing was saved.", the same text the present code builds. When every text is valid, or the vector is empty, no caption is collected and the function still returns std::nullopt. That test comes before the helper is called, which matters because takeLast needs at least one element.

One alternative is to return a refusal per box and let the window put them together. That would change the return type, which is declared in the header and relied on by the window, and it would move the wording out of the place that owns it. Joining complete sentences with line breaks would keep the type, but it would repeat "nothing was saved" for each box. One sentence with a list of captions keeps the signature and stays short.

I also considered quoting the refused text beside each caption. With one bad box that would alter a message that has to stay as it is, and doing it only for several boxes would make the two forms inconsistent. The caption is enough to find the box, and the sentence already states the rule the text has to meet. The two arguments of the longer sentence go through a single arg call, so a percent sign in a caption cannot be taken for the second placeholder.

Besides the loop, the helper needs QStringList, so I include that header explicitly instead of relying on it arriving through another one. The helper goes into an unnamed namespace just before ResultEditCount, where the text checks begin, because nothing outside needs it. The comment at the head of the file describes the text checks in general, so it should say that the rate check names all the boxes it refuses. The comment at the top of the loop becomes false and has to be rewritten.

A test should pin down the exact sentence for one bad box, for two and for three, since the separators differ between the last two cases. It should also place a valid box between two bad ones, to show that the valid one is not named and that the order of the captions follows the order given. A list of valid texts and an empty list should both still give nothing.

@@ -2,8 +2,9 @@
  * Turns stored section switches, times and counts into values a window can show, checks typed
  * texts, and writes a save back. One table ties a column to a check box, a tick test and a
  * program-wide value, so a caller can walk it and hand the test and column to FlagTicked with the
- * row it has open. The text checks return a refusal or nothing and touch no database. They have to
- * run before StoreSectionSetup, which sends its values as given. The employee named in a save
+ * row it has open. The text checks return a refusal or nothing and touch no database. The check of
+ * the rate boxes names every box it refuses in one message. The checks have to run before
+ * StoreSectionSetup, which sends its values as given. The employee named in a save
  * comes from SavingEmployee, which reads the shared program state.
  */
 #include "setup/setup_section.h"
@@ -15,6 +16,8 @@
 #include "platform/database/database.h"
 #include "platform/database/save_runs.h"
 #include "platform/vb/vb.h"
+
+#include <QStringList>
 
 namespace setup {
 
@@ -134,6 +137,26 @@
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+namespace {
+
+// The refusal of the rate boxes with these captions, of which there must be at least one. The
+// captions are named in the order given:
+//     The A must be a number ...
+//     The A and B must each be a number ...
+//     The A, B and C must each be a number ...
+QString RateRefusal(QStringList captions)
+{
+    const QString last = captions.takeLast();
+    if (captions.isEmpty())
+        return QStringLiteral("The %1 must be a number with at most one point; nothing was saved.")
+            .arg(last);
+    // Both texts go in with one call, so a "%" in a caption is not read as a place to fill.
+    return QStringLiteral("The %1 and %2 must each be a number with at most one point; nothing was saved.")
+        .arg(captions.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
 std::optional<int> ResultEditCount(const QString &text)
 {
     const QString t = text.trimmed();
@@ -147,8 +170,9 @@
 
 std::optional<QString> BadRateBox(const std::vector<std::pair<QString, QString>> &captionsAndTexts)
 {
-    // Boxes are checked in the order given and the first bad one ends the check, so the message
-    // names a single caption. An empty list passes.
+    // Every box is checked, in the order given, and the captions of the bad ones are collected, so
+    // that one message names all the boxes to correct. An empty list passes.
+    QStringList refused;
     for (const auto &[caption, text] : captionsAndTexts) {
         int points = 0, digits = 0;
         bool digitsOnly = true;
@@ -166,10 +190,11 @@
         // An empty box or a lone point is no number: the mark-ups read it
         // back as one.
         if (!digitsOnly || points > 1 || digits == 0)
-            return QStringLiteral("The %1 must be a number with at most one point; nothing was saved.")
-                .arg(caption);
+            refused.append(caption);
     }
-    return std::nullopt;
+    // RateRefusal needs at least one caption, so the case of no bad box is settled first.
+    if (refused.isEmpty()) return std::nullopt;
+    return RateRefusal(refused);
 }
 
 std::optional<QString> BadCounterBox(const QString &caption, const QString &text)
